Config_Write_File names each numeric setting by hand, although the numeric key table already gives every such key with the setting it fills. A key added to the table and forgotten in the writer is read without complaint but not saved, so it goes back to its default at the next start, and nothing points to the omission. Have the writer take the numeric keys and their settings from the table, and have a numeric key that is missing, repeated or unknown in what is written stop the build. The file written must stay identical, line order included.

Config_Write_File builds the file from a long run of `line("KEY", U(Setting_Key))` calls, one per numeric setting. `Number_Keys` already pairs the same names with pointers to the same settings, because the reader fills them through it. So each numeric key's name and setting are stated twice, and nothing ties the two statements together.

The failure this invites is quiet. Suppose someone adds a row to `Number_Keys` with a new setting and does not add the matching `line` call. The key is accepted when it is typed into the file, and the program runs with it. The next write then leaves it out, and since an absent key takes its default, the user's value is gone at the following start. The opposite slip, a `line` call that pairs a name with the wrong setting, compiles just as easily, because `U` takes anything that converts to `uint32_t`.

I count 44 numeric `line` calls today, and their names match the table's rows, so no value is being lost now. What needs fixing is the structure. The aim is that the pairing of name and setting lives only in the table, and that forgetting to write a key becomes a compile error.

The obvious shortcut is to loop over `Number_Keys` and write each row. That would reorder the file: the table starts with MODELE, COUNTRY and ACTIVE_DRIVE, while the file has LANGUAGE first, straight after VERSION. The reader probably does not care about order, but people open this file and compare copies of it, and I have no reason to shuffle it. Reordering the table is no better, since the header documents `Config_Number_Keys` as giving the keys in the order the reader takes them, and that order probably decides which refusal is reported first.

So the file's order gets its own list, `Written_Order`, which holds names only. It is still a second list, but a much weaker one: it says where a key stands and nothing about which setting it writes. That makes it possible to check it completely against the table. Adding an order field to `Config_Number_Key` would be an alternative, but that struct belongs to the header, and hand-numbered positions are awkward to maintain when a key goes in the middle.

The check runs at compile time. `Each_Number_Key_Written_Once` first requires every name in `Written_Order` to be found in the table, which catches a misspelling or a key that was retired from the table. Then it requires each row to appear exactly once in the list, which catches both an omission and a duplicate. A `static_assert` on the result means that neither mistake can reach a running program. A runtime check or a test alone would find it later, and only if somebody ran it.

For that to work, `Number_Keys` has to be usable in a constant expression, so it becomes `constexpr`. Its rows hold string literals, numbers, addresses of globals and addresses of functions, all of which are constant. The rule and default functions do not have to be `constexpr` themselves, because the check only reads `key.key` and never calls them. The pointers in `setting` are to non-const objects, so `Store` still writes through them as before.

The value text comes from a new `Written_Text`, which stands next to `Store` as its counterpart and visits the same variant. A whole setting goes through `std::to_string`. The `uint8_t` settings deserve a thought here, because in a stream they would print as characters. `std::to_string` promotes them to `int`, so a `Setting_Modele` of 2 still gives `MODELE=2;`, just as `U(Setting_Modele)` does today. With that, `U` has no remaining use and goes.

FRQ_CPU is the one setting written as a decimal, and today it has its own block with a `frq` buffer and a terminator. In `Written_Text` the floating-point branch does the same conversion: `std::to_chars` on the value widened to `double`, fixed notation, 6 decimals. A `Setting_Frq_Cpu` of 3.5 gives `FRQ_CPU=3.500000;` under both the present lines and the new ones. The largest finite `float` needs 39 digits, a point and 6 decimals, 46 characters in all, so a 64-character buffer is enough, and building the string from `done.ptr` makes the terminator unnecessary.

OPEN_CONSOLE is the trap in this rewrite. Its row points at `Setting_Open_Console`, the value as it was read, but the writer saves `Console_Is_Open.load()`, the state of the window now. Following the pointer blindly would make closing the console have no effect on the file. If the file said 1 and the user has since closed the console, today's output is `OPEN_CONSOLE=0;`, whereas the pointer would probably still give 1. `Written_Text` therefore handles this key first and says why in its comment.

A lookup from name to row is now needed by the check and by the writer, and `Config_Number_Accepted` already contains exactly that loop. I give all three one `constexpr` function, `Number_Key_Named`, which returns null for an unknown name. `Config_Number_Accepted` still returns false for such a name and still applies `Taken` otherwise, so a caller validating a value from elsewhere gets the same answer. The writer dereferences the result without a test, which is safe because the `static_assert` has already established that each listed name has a row.

The writer then becomes the VERSION line followed by a loop over `Written_Order` that hands each row's name and text to the existing `line` lambda. Keeping `line` means that the `=` and the `;\r\n` ending are produced by the same code as before. The ROM names that follow stay as explicit calls: they are not in the numeric table, and bringing them in would be a separate question with its own rules about paths.

There is a small cost at run time, since each written key is found by a linear search of the table. With 44 rows that is fewer than two thousand short comparisons per write, which is negligible beside writing a file to disk. Storing row indices instead of names would avoid the search but make the list unreadable, so I do not consider it worthwhile.

A test should pin the output, because the compile-time check only proves coverage. I would set each numeric setting to a distinct value, write the file and compare the whole sequence of numeric lines with the expected text, LANGUAGE first and WINDOWS_SIZE last. It should include a fractional `Setting_Frq_Cpu`, and a case where `Setting_Open_Console` and `Console_Is_Open` differ, so that the exception stays deliberate. Checks on `Config_Number_Accepted` for a known key inside its range, one outside it and an unknown name would cover the shared lookup.

@@ -105,8 +105,6 @@
   return static_cast<float>(v);
 }
 
-std::string U(uint32_t v) { return std::to_string(v); }
-
 }  // namespace
 
 std::filesystem::path Config_Upper_Rom_Path(const std::string& stored) {
@@ -238,6 +236,26 @@
       key.setting);
 }
 
+// What the file is given for a key, from its live setting: a whole number's digits, or
+// "%f" with the point whatever the locale. OPEN_CONSOLE is whether the console is open
+// now, not what was last read.
+std::string Written_Text(const Config_Number_Key& key) {
+  if (std::string_view(key.key) == "OPEN_CONSOLE") return std::to_string(Console_Is_Open.load());
+  return std::visit(
+      [](const auto* setting) {
+        using T = std::remove_pointer_t<decltype(setting)>;
+        if constexpr (std::is_floating_point_v<T>) {
+          char text[64];
+          const auto done = std::to_chars(text, text + sizeof text, static_cast<double>(*setting),
+                                          std::chars_format::fixed, 6);
+          return std::string(text, done.ptr);
+        } else {
+          return std::to_string(*setting);
+        }
+      },
+      key.setting);
+}
+
 bool Not_Three(double v) { return v != 3; }
 double Any_Is_On(double v) { return v != 0 ? 1 : 0; }
 double Frq_Timelapse_Rule(double v) { return v == 0 ? 5 : std::min(v, 50.0); }
@@ -256,7 +274,7 @@
 // an emulation thread; VOL_SOUND, no negative volume (cut to 16 bits it would be the
 // loudest); FRQ_SOUND, a rate the voices play. SCREEN_WIDTH and SCREEN_HEIGHT are never
 // taken: any size the window had reads.
-const Config_Number_Key Number_Keys[] = {
+constexpr Config_Number_Key Number_Keys[] = {
     {.key = "MODELE", .setting = &Setting_Modele, .fallback = 2, .low = 0, .high = 6, .allowed = Not_Three},
     {.key = "COUNTRY", .setting = &Setting_Country, .fallback = 0},
     {.key = "ACTIVE_DRIVE", .setting = &Setting_Active_Drive, .fallback = 1},
@@ -305,6 +323,44 @@
     {.key = "TYPE_CARTRIDGE", .setting = &Setting_Type_Cartridge, .fallback = 1, .bits = 16},
 };
 
+// The row of the numeric key named `name`, or null.
+constexpr const Config_Number_Key* Number_Key_Named(std::string_view name) {
+  for (const Config_Number_Key& key : Number_Keys) {
+    if (name == key.key) return &key;
+  }
+  return nullptr;
+}
+
+// The numeric keys in the order of their lines in the file, which is not the order they
+// are read in. What each line holds comes from the key's row.
+constexpr std::string_view Written_Order[] = {
+    "LANGUAGE", "MODELE", "COUNTRY", "ACTIVE_DRIVE", "EXTENSION_MEMORY",
+    "VIDEO_TYPE", "CRTC_TYPE", "CRTC_VERSION", "MARQUE", "MONITOR",
+    "VIDEO_FILTER", "VIDEO_DISPLAY",
+    "SOUND_OUTPUT", "VOL_SOUND", "VOICE_MIX",
+    "PRINTER_STATE", "MAPPING_JOYSTICK", "MAPPING_CLAVIER", "OPEN_CONSOLE",
+    "AUTOLOAD FLOPPY", "AUTOLOAD_TAPE", "PROTECTED_TAPE", "BACKUP_TAPE",
+    "AUTORUN_BINARY_FILE", "AUTOLOAD_UPDATE_FILE",
+    "ACTIVE_TIMELAPSE", "FRQ_TIMELAPSE", "TIMELAPSE_MAX_SNAPSHOT",
+    "PROTECTED_FLOPPY_A", "BACKUP_FLOPPY_A", "PROTECTED_FLOPPY_B", "BACKUP_FLOPPY_B", "FLOPPY_B_STATE",
+    "FRQ_CPU", "FRQ_SOUND", "ID_EMULATOR", "TYPE_CARTRIDGE", "PROTECTED_DISK",
+    "SCREEN_WIDTH", "SCREEN_HEIGHT", "OFFSET_X", "OFFSET_Y", "ZOOM_VIDEO", "WINDOWS_SIZE",
+};
+
+// Whether the file's order names numeric keys alone, and each of them once.
+constexpr bool Each_Number_Key_Written_Once() {
+  for (const std::string_view name : Written_Order) {
+    if (Number_Key_Named(name) == nullptr) return false;
+  }
+  for (const Config_Number_Key& key : Number_Keys) {
+    const auto same = [&key](std::string_view name) { return name == key.key; };
+    if (std::count_if(std::begin(Written_Order), std::end(Written_Order), same) != 1) return false;
+  }
+  return true;
+}
+// A key read but not written would be back to its default at the next start.
+static_assert(Each_Number_Key_Written_Once(), "Written_Order must name each key of Number_Keys once");
+
 // The length of the name of a key of the file that begins at `at`, or 0.
 size_t Key_Length_At(std::string_view text, size_t at, size_t end) {
   const std::string_view rest = text.substr(at, end - at);
@@ -370,10 +426,8 @@
 }  // namespace
 
 bool Config_Number_Accepted(const std::string& name, double value) {
-  for (const Config_Number_Key& key : Number_Keys) {
-    if (name == key.key) return Taken(key, value);
-  }
-  return false;
+  const Config_Number_Key* key = Number_Key_Named(name);
+  return key != nullptr && Taken(*key, value);
 }
 
 bool Config_Read_Number(const Config_Values& values, const Config_Number_Key& key) {
@@ -453,56 +507,11 @@
     if (storable(key, value)) out += value;
     out += ";\r\n";
   };
-  // "%f", with the point whatever the locale.
-  char frq[64];
-  const auto frq_end =
-      std::to_chars(frq, frq + sizeof frq - 1, static_cast<double>(Setting_Frq_Cpu), std::chars_format::fixed, 6);
-  *frq_end.ptr = 0;
   line("VERSION", App_Version_Text);
-  line("LANGUAGE", U(Setting_Language));
-  line("MODELE", U(Setting_Modele));
-  line("COUNTRY", U(Setting_Country));
-  line("ACTIVE_DRIVE", U(Setting_Active_Drive));
-  line("EXTENSION_MEMORY", U(Setting_Extension_Memory));
-  line("VIDEO_TYPE", U(Setting_Video_Type));
-  line("CRTC_TYPE", U(Setting_Crtc_Type));
-  line("CRTC_VERSION", U(Setting_Crtc_Version));
-  line("MARQUE", U(Setting_Marque));
-  line("MONITOR", U(Setting_Monitor));
-  line("VIDEO_FILTER", U(Setting_Video_Filter));
-  line("VIDEO_DISPLAY", U(Setting_Video_Display));
-  line("SOUND_OUTPUT", U(Setting_Sound_Output));
-  line("VOL_SOUND", U(Setting_Vol_Sound));
-  line("VOICE_MIX", U(Setting_Voice_Mix));
-  line("PRINTER_STATE", U(Setting_Printer_State));
-  line("MAPPING_JOYSTICK", U(Setting_Mapping_Joystick));
-  line("MAPPING_CLAVIER", U(Setting_Mapping_Clavier));
-  line("OPEN_CONSOLE", U(Console_Is_Open.load()));
-  line("AUTOLOAD FLOPPY", U(Setting_Autoload_Floppy));
-  line("AUTOLOAD_TAPE", U(Setting_Autoload_Tape));
-  line("PROTECTED_TAPE", U(Setting_Protected_Tape));
-  line("BACKUP_TAPE", U(Setting_Backup_Tape));
-  line("AUTORUN_BINARY_FILE", U(Setting_Autorun_Binary_File));
-  line("AUTOLOAD_UPDATE_FILE", U(Setting_Autoload_Update_File));
-  line("ACTIVE_TIMELAPSE", U(Setting_Active_Timelapse));
-  line("FRQ_TIMELAPSE", U(Setting_Frq_Timelapse));
-  line("TIMELAPSE_MAX_SNAPSHOT", U(Setting_Timelapse_Max_Snapshot));
-  line("PROTECTED_FLOPPY_A", U(Setting_Protected_Floppy_A));
-  line("BACKUP_FLOPPY_A", U(Setting_Backup_Floppy_A));
-  line("PROTECTED_FLOPPY_B", U(Setting_Protected_Floppy_B));
-  line("BACKUP_FLOPPY_B", U(Setting_Backup_Floppy_B));
-  line("FLOPPY_B_STATE", U(Setting_Floppy_B_State));
-  line("FRQ_CPU", frq);
-  line("FRQ_SOUND", U(Setting_Frq_Sound));
-  line("ID_EMULATOR", U(Setting_Id_Emulator));
-  line("TYPE_CARTRIDGE", U(Setting_Type_Cartridge));
-  line("PROTECTED_DISK", U(Setting_Protected_Disk));
-  line("SCREEN_WIDTH", U(Setting_Screen_Width));
-  line("SCREEN_HEIGHT", U(Setting_Screen_Height));
-  line("OFFSET_X", U(Setting_Offset_X));
-  line("OFFSET_Y", U(Setting_Offset_Y));
-  line("ZOOM_VIDEO", U(Setting_Zoom_Video));
-  line("WINDOWS_SIZE", U(Setting_Windows_Size));
+  for (const std::string_view name : Written_Order) {
+    const Config_Number_Key& key = *Number_Key_Named(name);
+    line(key.key, Written_Text(key));
+  }
   line("ROM_SYSTEM", Setting_Rom_System);
   line("ROM_BASIC", Setting_Rom_Basic);
   line("ROM_AMSDOS", Setting_Rom_Amsdos);
